When the display that holds the Director window is unplugged, that window can land on the display where Program is shown full screen, and Program then hides it. Program should give way in that case, so the operator keeps the controls, and stay undisturbed otherwise.

onScreenRemoved reacts only when m_window->screen() is the display that went away. It then queues comeBack, which clears Qt::WindowFullScreen because a full-screen Program would lie over the desk. The same overlap arises from the other side, and nothing handles it: when the display of m_desk is removed, the toolkit gives the desk window to a remaining display, and that can be the one Program covers.

Take two displays, A with the desk and B with Program in full screen, and remove A. Today the comparison is B == A, so nothing is queued, and Program stays full screen on B, where the desk now is too. With the new check, m_desk.screen() == A queues a call that finds both windows on B and takes Program out of full screen. With a third display C to which the desk moves instead, the queued call finds B and C, returns, and leaves Program full screen on B.

The check for a shared display has to be queued, because only after the removal is the desk's new display known. I do not send this case through comeBack unconditionally. It would end full screen even when the desk landed elsewhere, and it would re-centre a Program window whose position is still valid. takePlace suits better, since it should move the window only when a display other than the desk's is free. Clearing the full-screen flag is now needed in two places, so a small local function does it for both; it leaves the other window states alone, as comeBack already does.

If both windows are on the removed display, the first branch still applies and comeBack runs as before. A windowed Program that ends up sharing the only display keeps its position. Tests should pin down the two-display case, the case where the desk lands on a third display, and the case where it lands on Program's display while another is free. In that last case Program leaves full screen and moves to the free display.

@@ -10,6 +10,16 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the other states, such as maximized, as they are.
+void leaveFullScreen(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // Owns the Program window and only refers to the desk window. fullScreenToggled is not a QWindow
 // signal, so it is connected by name and resolved at run time.
@@ -79,14 +89,24 @@
 void ProgramDisplay::onScreenRemoved(const QScreen *screen)
 {
     // By then the toolkit has given the window to another display, but left it where it was.
-    if (m_window->screen() == screen)
+    if (m_window->screen() == screen) {
         QMetaObject::invokeMethod(this, &ProgramDisplay::comeBack, Qt::QueuedConnection);
+    } else if (m_desk.screen() == screen) {
+        // The desk may come to the display of Program, which must not cover it there.
+        const auto giveWay = [this] {
+            if (m_window->screen() != m_desk.screen())
+                return;
+            leaveFullScreen(*m_window);
+            takePlace();
+        };
+        QMetaObject::invokeMethod(this, giveWay, Qt::QueuedConnection);
+    }
 }
 
 void ProgramDisplay::comeBack()
 {
     // Full screen it would lie over the desk.
-    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowFullScreen);
+    leaveFullScreen(*m_window);
     centreOn(display());
 }
 
